The assembly tests take their expected stiffness matrix and load vector from the same per-rank share of the job that the solver assembles from. A triangle lost from a rank's share, or visited out of order, is therefore wrong on both sides and the bit-for-bit comparison still passes. Please have the expected triangle sums come from the whole job in the element file's order. Also check directly that a rank's share holds the triangles and edge loads touching its rows, and that the block pattern lists the right neighbours for each owned node.

`PlainAssembly` is meant to be the independent reference for the solver's stiffness matrix and load vector. It does its arithmetic in a deliberately simple way, one triangle at a time into a generously preallocated matrix. But it walks the triangles with `ForEachTouchingTriangle(job, ...)`, reads coordinates from `job.Nodes`, materials from `job.Materials` and rows from `job.NodeRow`. All of that is the rank's own share, the same input that `AssembleTriangles` gets.

So the comparison proves that two ways of summing one share agree. It does not prove that the share is right. The solver's promise is stronger: a rank sums its rows over every triangle that touches them, in the element file's order, so that the result equals the one-rank sums bit for bit. That promise depends on the halo being complete and on the owned and halo triangles being merged in the right order, and the present reference takes both for granted.

Take 11 nodes on two ranks, with rank 1 owning rows 6 to 10, and a triangle whose first corner is node 2 and whose second corner is node 7. Rank 0 owns the triangle, and rank 1 must hold it in its halo. Suppose the halo on rank 1 loses it. Today the solver's row 14, the first direction of node 7, lacks that triangle's term, and so does row 14 of the plain matrix. Both sides hold the same wrong number, and the exact comparison finds zero differences.

With the reference summed over `whole.Elements`, rank 1 meets that triangle whatever its halo says. It sees that node 7 lies between `FirstRow` and `EndRow` and adds the triangle's twelve terms to row 14. The solver's row then differs from the plain one, in the values or already in the number of entries, and the comparison names the row.

Order matters in the same way. If three triangles add 1e16, 1 and -1e16 to one entry, the order given yields 0 in double precision, while adding 1e16 and -1e16 first yields 1. If the merge of owned and halo triangles went wrong, both sides would now take the wrong order together. A plain loop over the element list has no merge in it, so the file's order is the only order it can produce.

I therefore give `PlainAssembly` the whole job next to the share. The share still says which rows the rank owns, because the two matrices must have the same layout to be compared row by row. Coordinates, materials, held directions and triangles come from the whole job. The held directions need `BuildSupports(whole)` instead of the local supports, since the element nodes are now global numbers and `HoldElementDirections` indexes the supports by them.

Rows need a word too. `ShareOf` places rows by node number, so in the reference a node's row is simply its number and `job.NodeRow` is not needed. That is a property of this simple split and not of every distribution, because the distributed reader may place rows elsewhere. I want the assumption stated in the comment and asserted in a test, so that a change in `ShareOf` fails with a clear cause and not as a pile of differing entries.

I considered comparing against a solver run on a single rank. That would need a second system on its own communicator, while the solver's functions work over the world communicator. It would also compare the solver with itself. Summing the whole job on each rank and keeping only the owned rows costs a few redundant element matrices on small grids, and it keeps the reference independent of the assembly code.

The edge loads are the one part I do not recompute. `AddEdgeLoads` is used on both sides, so the load comparison cannot notice an edge load missing from the share. Writing a second version of its integration would mean fixing a sign convention for pressure and shear in the test, which I would rather not guess. What can be checked without that is which edge loads the share holds, so I check the list itself.

That leads to a test of the share. The triangles visited by `ForEachTouchingTriangle` must be exactly those of the whole job that name an owned node, in increasing file number. Each must also carry the file's six nodes, once local indices are turned back into numbers through `NodeNumber`, and the file's material. The edge loads must be those that name an owned node through `A`, `M` or `B`, in the traction order. In the example, losing the halo triangle makes the visited list one number shorter than the expected one, which points at the share directly.

The pattern deserves the same treatment. `TNodePattern` is documented as the local nodes that share a triangle with each owned node, itself included, in increasing block row, with `Below` of them before the owned rows and `Inside` of them owned. It is kept only from `CreateSystem` to `FinishAssembly`, so the test reads it straight after `CreateSystem`. The expected lists come from a table of which node numbers meet in a triangle of the whole job. Scanning that table by number gives increasing rows without sorting.

The edge case here is a node that no triangle uses. Its expected list is itself alone, which the table gets by marking its diagonal before any triangle is read. In the reference assembly such a node receives a unit block and its held value, as now. Whether a node is used is also decided from the whole job, through a small helper shared with the tangent test. Deciding it from the share would let a lost triangle turn a used node into an unused one on both sides.

The tangent test otherwise keeps its shape. It adds `job.Elements`, each from its owner, because that is exactly what it is about. Only its question about unused nodes changes its source, and since the answer is now indexed by number, the local node has to go through `job.NodeNumber` first. Its tolerance stays, as sums that cross ranks arrive in another order.

On one rank the halo should be empty and the share is the whole job, so these checks hold there but say little. Their value comes with several ranks, where the random node numbering makes many triangles straddle a boundary. Nothing here changes what the solver has to produce. If `ShareOf` and `CreateSystem` do what their declarations say, the bit-for-bit comparison should hold against the new reference just as it does against the old one.

@@ -1,8 +1,9 @@
-// The stiffness matrix and load vector as every rank assembles them are,
-// entry for entry and bit for bit, what adding each touching triangle's
-// owned rows to a plain PETSc matrix in the element file's order gives; and
-// the pattern-only matrix takes a tangent added triangle by triangle from
-// the owning ranks.
+// The stiffness matrix and load vector as every rank assembles them from its
+// share are, entry for entry and bit for bit, what adding the whole job's
+// triangles to a plain PETSc matrix in the element file's order gives; the
+// share and the block pattern hold what the whole job has around the owned
+// rows; and the pattern-only matrix takes a tangent added triangle by
+// triangle from the owning ranks.
 
 #include "solver/Assembly.h"
 #include "SolverJob.h"
@@ -84,9 +85,25 @@
   return in;
 }
 
-// The same sums taken the plain way: each touching triangle's owned rows
-// added to a generously preallocated matrix, one triangle at a time.
-void PlainAssembly(const TLocalJob& job, TPlaneMode mode, const TSupports& supports,
+// Per node number, whether some triangle of the whole job uses the node.
+std::vector<bool> UsedNodes(const TSolverInput& whole) {
+  std::vector<bool> used(whole.Nodes.size(), false);
+  for (const TElement& el : whole.Elements)
+    for (std::int32_t n : el.Nodes)
+      used[static_cast<std::size_t>(n)] = true;
+  return used;
+}
+
+// ShareOf places rows by node number, so this takes either.
+bool OwnsRow(const TLocalJob& job, std::int64_t row) {
+  return row >= job.FirstRow && row < job.EndRow;
+}
+
+// The same sums taken the plain way, from the whole job and not from the
+// rank's share of it: the owned rows of the element file's triangles added
+// to a generously preallocated matrix, one triangle at a time. `job` tells
+// which rows are owned and carries the edge loads.
+void PlainAssembly(const TSolverInput& whole, const TLocalJob& job, TPlaneMode mode,
                    TStiffnessSystem& plain) {
   const auto local = static_cast<PetscInt>(job.Owned());
   const PetscInt n = 2 * static_cast<PetscInt>(job.NodeCount);
@@ -98,46 +115,46 @@
   ASSERT_EQ(MatMPIAIJSetPreallocation(k, 64, nullptr, 64, nullptr), 0);
   ASSERT_EQ(MatCreateVecs(k, &plain.U.Object, &plain.F.Object), 0);
   ASSERT_EQ(VecSet(plain.F.Object, 0.0), 0);
-  const auto rowOf = [&](std::int32_t node, int c) {
-    return 2 * static_cast<PetscInt>(job.NodeRow[static_cast<std::size_t>(node)]) + c;
+  const TSupports supports = BuildSupports(whole);
+  const auto rowOf = [](std::int32_t number, int c) {
+    return 2 * static_cast<PetscInt>(number) + c;
   };
-  std::vector<bool> used(job.Nodes.size(), false);
-  ForEachTouchingTriangle(job, [&](const TElement& el, std::int32_t, std::size_t) {
+  for (const TElement& el : whole.Elements) {
     TTriangle6 t;
     std::array<PetscInt, 12> columns{};
     for (std::size_t i = 0; i < 6; ++i) {
-      t.X[i] = job.Nodes[static_cast<std::size_t>(el.Nodes[i])].X;
-      t.Y[i] = job.Nodes[static_cast<std::size_t>(el.Nodes[i])].Y;
+      t.X[i] = whole.Nodes[static_cast<std::size_t>(el.Nodes[i])].X;
+      t.Y[i] = whole.Nodes[static_cast<std::size_t>(el.Nodes[i])].Y;
       columns[2 * i] = rowOf(el.Nodes[i], 0);
       columns[2 * i + 1] = rowOf(el.Nodes[i], 1);
-      used[static_cast<std::size_t>(el.Nodes[i])] = true;
-    }
-    const TMaterial& material = job.Materials[static_cast<std::size_t>(el.Material - 1)];
+    }
+    const TMaterial& material = whole.Materials[static_cast<std::size_t>(el.Material - 1)];
     TElementMatrix ke{};
     TElementVector load{};
     ElementStiffness(t, ElasticityMatrix(material, mode), ke);
     BodyForce(t, material.UnitWeight, load);
     HoldElementDirections(el.Nodes, supports, ke, load);
     for (std::size_t i = 0; i < 12; ++i) {
-      if (el.Nodes[i / 2] >= job.Owned())
+      if (!OwnsRow(job, el.Nodes[i / 2]))
         continue;
       const PetscInt row = columns[i];
       ASSERT_EQ(MatSetValues(k, 1, &row, 12, columns.data(), &ke[12 * i], ADD_VALUES), 0);
       ASSERT_EQ(VecSetValue(plain.F.Object, row, load[i], ADD_VALUES), 0);
     }
-  });
-  for (std::int32_t node = 0; node < job.Owned(); ++node) {
-    if (used[static_cast<std::size_t>(node)])
+  }
+  const std::vector<bool> used = UsedNodes(whole);
+  for (auto number = static_cast<std::int32_t>(job.FirstRow); number < job.EndRow; ++number) {
+    if (used[static_cast<std::size_t>(number)])
       continue;
-    const std::array<PetscInt, 2> rows{rowOf(node, 0), rowOf(node, 1)};
+    const std::array<PetscInt, 2> rows{rowOf(number, 0), rowOf(number, 1)};
     const std::array<PetscScalar, 4> unit{1.0, 0.0, 0.0, 1.0};
     ASSERT_EQ(MatSetValues(k, 2, rows.data(), 2, rows.data(), unit.data(), ADD_VALUES), 0);
     for (std::size_t c = 0; c < 2; ++c)
       ASSERT_EQ(VecSetValue(plain.F.Object, rows[c],
-                            supports.Value[2 * static_cast<std::size_t>(node) + c], ADD_VALUES),
+                            supports.Value[2 * static_cast<std::size_t>(number) + c], ADD_VALUES),
                 0);
   }
-  AddEdgeLoads(job, supports, plain);
+  AddEdgeLoads(job, LocalSupports(job), plain);
   FinishAssembly(plain);
 }
 
@@ -185,7 +202,8 @@
     int rank = 0, ranks = 1;
     MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
     MPI_Comm_size(PETSC_COMM_WORLD, &ranks);
-    job = ShareOf(JobOf(GetParam()), rank, ranks);
+    whole = JobOf(GetParam());
+    job = ShareOf(whole, rank, ranks);
     supports = LocalSupports(job);
   }
 
@@ -199,15 +217,92 @@
     FinishAssembly(system);
   }
 
+  TSolverInput whole; // the same on every rank
   TLocalJob job;
   TSupports supports;
 };
+
+// Both sides of the comparison below take their edge loads from the share,
+// so what the share holds is checked here against the whole job.
+TEST_P(AssemblyTest, ShareHoldsWhatTouchesItsRows) {
+  for (std::size_t n = 0; n < job.Nodes.size(); ++n)
+    ASSERT_EQ(job.NodeRow[n], job.NodeNumber[n]);
+  const auto numberOf = [&](std::int32_t local) {
+    return job.NodeNumber[static_cast<std::size_t>(local)];
+  };
+  const auto owns = [&](std::int32_t number) { return OwnsRow(job, number); };
+
+  std::vector<std::int32_t> touching, expected;
+  ForEachTouchingTriangle(job, [&](const TElement& el, std::int32_t number, std::size_t) {
+    touching.push_back(number);
+    std::array<std::int32_t, 6> nodes{};
+    std::transform(el.Nodes.begin(), el.Nodes.end(), nodes.begin(), numberOf);
+    const TElement& filed = whole.Elements[static_cast<std::size_t>(number)];
+    EXPECT_EQ(nodes, filed.Nodes) << "triangle " << number;
+    EXPECT_EQ(el.Material, filed.Material) << "triangle " << number;
+  });
+  for (std::size_t e = 0; e < whole.Elements.size(); ++e) {
+    const auto& nodes = whole.Elements[e].Nodes;
+    if (std::any_of(nodes.begin(), nodes.end(), owns))
+      expected.push_back(static_cast<std::int32_t>(e));
+  }
+  EXPECT_EQ(touching, expected);
+
+  std::vector<std::array<std::int32_t, 3>> edges, expectedEdges;
+  for (const TEdgeLoad& load : job.EdgeLoads)
+    edges.push_back({numberOf(load.A), numberOf(load.M), numberOf(load.B)});
+  for (const TEdgeLoad& load : whole.Traction.EdgeLoads)
+    if (owns(load.A) || owns(load.M) || owns(load.B))
+      expectedEdges.push_back({load.A, load.M, load.B});
+  EXPECT_EQ(edges, expectedEdges);
+}
+
+// The node blocks CreateSystem makes room for are those of the whole job's
+// triangles around each owned node, or the node's own where it has none.
+TEST_P(AssemblyTest, PatternListsTheNodesAroundEachOwnedNode) {
+  const std::size_t all = whole.Nodes.size();
+  std::vector<std::vector<bool>> together(all, std::vector<bool>(all, false));
+  for (std::size_t n = 0; n < all; ++n)
+    together[n][n] = true;
+  for (const TElement& el : whole.Elements)
+    for (std::int32_t a : el.Nodes)
+      for (std::int32_t b : el.Nodes)
+        together[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+
+  TStiffnessSystem system;
+  CreateSystem(job, system);
+  const TNodePattern& pattern = system.Pattern;
+  const auto owned = static_cast<std::size_t>(job.Owned());
+  ASSERT_EQ(pattern.Start.size(), owned + 1);
+  ASSERT_EQ(pattern.Below.size(), owned);
+  ASSERT_EQ(pattern.Inside.size(), owned);
+  for (std::size_t node = 0; node < owned; ++node) {
+    const auto number = static_cast<std::size_t>(job.NodeNumber[node]);
+    std::vector<std::int64_t> rows, expected;
+    for (std::int64_t k = pattern.Start[node]; k < pattern.Start[node + 1]; ++k) {
+      const std::int32_t neighbour = pattern.Neighbours[static_cast<std::size_t>(k)];
+      rows.push_back(job.NodeRow[static_cast<std::size_t>(neighbour)]);
+    }
+    std::int32_t below = 0, inside = 0;
+    for (std::size_t other = 0; other < all; ++other) {
+      if (!together[number][other])
+        continue;
+      const auto row = static_cast<std::int64_t>(other);
+      expected.push_back(row);
+      below += row < job.FirstRow ? 1 : 0;
+      inside += OwnsRow(job, row) ? 1 : 0;
+    }
+    EXPECT_EQ(rows, expected) << "node " << number;
+    EXPECT_EQ(pattern.Below[node], below) << "node " << number;
+    EXPECT_EQ(pattern.Inside[node], inside) << "node " << number;
+  }
+}
 
 TEST_P(AssemblyTest, SumsAsAddingTriangleByTriangleDoes) {
   TStiffnessSystem system;
   Assemble(system, true);
   TStiffnessSystem plain;
-  PlainAssembly(job, GetParam().Mode, supports, plain);
+  PlainAssembly(whole, job, GetParam().Mode, plain);
   ASSERT_FALSE(HasFatalFailure());
 
   std::string first;
@@ -243,11 +338,7 @@
   ASSERT_EQ(MatGetBlockSize(tangent.K.Object, &bs), 0);
   EXPECT_EQ(bs, 2);
   ASSERT_EQ(MatZeroEntries(tangent.K.Object), 0);
-  std::vector<bool> used(job.Nodes.size(), false);
-  ForEachTouchingTriangle(job, [&](const TElement& el, std::int32_t, std::size_t) {
-    for (std::int32_t n : el.Nodes)
-      used[static_cast<std::size_t>(n)] = true;
-  });
+  const std::vector<bool> used = UsedNodes(whole);
   for (const TElement& el : job.Elements) {
     TTriangle6 t;
     std::array<PetscInt, 6> blocks{};
@@ -267,7 +358,7 @@
               0);
   }
   for (std::int32_t node = 0; node < job.Owned(); ++node)
-    if (!used[static_cast<std::size_t>(node)]) {
+    if (!used[static_cast<std::size_t>(job.NodeNumber[static_cast<std::size_t>(node)])]) {
       const auto block = static_cast<PetscInt>(job.NodeRow[static_cast<std::size_t>(node)]);
       const std::array<PetscScalar, 4> unit{1.0, 0.0, 0.0, 1.0};
       ASSERT_EQ(
